The check that accepts a trimmed copy takes the input's audio size from its header. A recording cut short can claim far more audio than it holds, so a copy with more audio than the input really has still passes and may replace it. The check also gives up on a header read that a signal interrupts, although measuring a recording's length retries such reads. Measuring the length, for its part, waits on a named pipe, which the check does not. Both should treat files alike: count the audio present, retry interrupted reads and never wait on a pipe. Sound recordings must get today's results.

Two functions here read WAV files, and each has its own code for opening and reading. `ReadWavHead` serves `IsCompleteTrimOf`, which decides whether the trimmed copy may be used. `WavSeconds` measures how long a recording is, with the help of `RiffParse`. They disagree on three points, and on each point one of the two is already right.

The first point matters most. `ReadWavHead` stores the size field of the data chunk as `dataSize` without comparing it with the length of the file. It does notice that the chunk runs past the end, through `inside`, but that only affects `complete`, and `IsCompleteTrimOf` asks for `complete` of the output alone. The input is rightly allowed to be damaged, yet its unverified size field is then the upper bound for the output's audio.

Take an input with a 16-byte format chunk, so that its audio starts at byte 44. Its data chunk claims 80000 bytes, but the file is 16044 bytes long and holds 16000 bytes of audio. Suppose the output is a well-formed file of 20044 bytes with 20000 bytes of audio in the same format. The present comparison is 20000 <= 80000, so the output is accepted. Its size also differs from the input's, so `changed` is true and a normal run goes on to replace the recording with it.

The declared contract of `IsCompleteTrimOf` says that the output holds no more audio than the input, and a trim cannot add audio. If I count only the bytes that are in the file, the bound in this example becomes 16000 and the output is refused. An honest output with 12000 bytes of audio passes before and after. For an undamaged input the size field and the bytes present are the same number, so the comparison comes out as it does today.

The second point is interrupted reads. `ReadWavHead` compares the result of a single `pread` with 8 or 12, so an `EINTR` or a short read discards the header and a good trim is rejected. `WavSeconds` already loops until all the bytes have arrived and retries on `EINTR`. The format chunk has a related weakness: when its read fails, `h->fmt` becomes empty and the walk goes on. If that happened for both files, the two empty formats would compare as equal. A format that cannot be read should mean that there is no usable header.

The third point is opening. `ReadWavHead` opens with `O_NONBLOCK` and insists on a regular file, because a named pipe may be at the path by then. `WavSeconds` opens without that flag, and opening a pipe for reading then blocks until a writer appears. The dry run subtracts the `WavSeconds` of a result from that of the live recording, so one such path can stall it. Returning 0 at once fits the function, since 0 is already its answer for a file it cannot read.

I could fix each point where it occurs, but that would leave two copies of the same code free to drift apart again. Instead I put opening and reading into one small class, `WavSource`, which both functions use. It opens without waiting, accepts only a regular file, remembers the size from `fstat`, and has a `ReadAt` that either delivers every byte asked for or fails. `UniqueFd` owns the descriptor, so the early returns in the header walk need no explicit `::close`.

Another option is to let `RiffParse` do the work for both, since it already counts the audio present. I decide against it because it is deliberately lenient: its contract says that the RIFF size is not believed, while the completeness check depends on exactly that size. It also has an error code for an empty data chunk, whereas the present walk accepts a data size of 0. Switching would therefore change verdicts that have nothing to do with this problem. `WavSeconds` keeps `RiffParse`, because its result is defined as what the WAV library reads.

The strict walk stays but becomes easier to follow. `ReadChunk` returns the chunk's identifier, its declared size, the position of its payload and the number of payload bytes actually in the file. A chunk is whole when the declared size equals the bytes present, which is the same condition as today's `at + 8 + n <= size`. The subtraction behind the bytes present cannot wrap around, because the loop only asks for a chunk when its 8 header bytes fit in the file.

The rules for `complete` must not move. A last odd chunk may still lack its pad byte, and the RIFF size may or may not count that byte, so I keep that expression and its comment. The format comparison also keeps its limit of 4096 bytes. The one addition is that the amount to read is limited to what the file holds, so a format chunk that runs past the end still yields its partial bytes, as it does now, and is not taken for a read error.

`TrimWAVFile` benefits as well. At present it checks that the temporary file is a regular file, then reads its header, and then asks for its size by path once more to set `changed`. The header read already rules out anything but a regular file and knows the size. A helper, `CompleteTrimSize`, returns the size of an accepted output or nothing, and `IsCompleteTrimOf` becomes a question of whether there is a value. The size compared with `inputSize` then belongs to the very file that was checked, and a separate failure path disappears.

I keep the input's header read where it is, after the run has ended. Reading it beforehand looks tidier, but it would change the outcome when somebody replaces the recording in the meantime. The replacement already receives the identity taken before the run and guards that case. The helper is called only when the exit status is 0, so a failed run is still rejected without looking at its output, and the log line is unchanged.

One thing still has to be checked: whether the trimming program can legitimately write more audio than a cut-off input contains, for instance by completing a partial block in a compressed format. I think this is improbable, since its job here is to remove silence, and the declared contract rules it out anyway. A run on a cut-off recording in each supported format would settle it.

Tests should pin the cut-off input from the example, with the output of 20000 audio bytes refused and the one of 12000 accepted. A complete file compared with itself must still pass, with and without the pad byte of an odd last chunk. `WavSeconds` on a named pipe without a writer should return 0 promptly, and on a sound recording it should give the same number of seconds as before. Interrupted reads are hard to provoke on a regular file, so there I rely on both functions sharing one loop.

@@ -13,7 +13,9 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -69,72 +71,147 @@
            (digits[0] != '0' && digits.find_first_not_of("0123456789") == std::string::npos);
 }
 
-// A WAV file's format chunk and data size, and whether every size in its
-// header agrees with the file's length (as it does once a writer has closed
-// the file, and not in one cut short).
+// A file opened to have its WAV header read. Opening never waits: whatever
+// is at the path now may be a named pipe, not a recording. Only a regular
+// file is usable.
+class WavSource {
+  public:
+    explicit WavSource(const fs::path &file)
+        : fd_(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        struct stat st;
+        if (fd_.get() >= 0 && ::fstat(fd_.get(), &st) == 0 && S_ISREG(st.st_mode)) {
+            size_ = static_cast<uint64_t>(st.st_size);
+            usable_ = true;
+        }
+    }
+    bool Usable() const { return usable_; }
+    // The file's length when it was opened.
+    uint64_t Size() const { return size_; }
+    // Reads exactly cb bytes at offset, going on after an interrupted or a
+    // short read; false when they cannot all be had.
+    bool ReadAt(uint64_t offset, void *buffer, size_t cb) const {
+        for (size_t done = 0; done < cb;) {
+            const ssize_t n = ::pread(fd_.get(), static_cast<char *>(buffer) + done, cb - done,
+                                      static_cast<off_t>(offset + done));
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+            } else if (n == 0 || errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    UniqueFd fd_;
+    uint64_t size_ = 0;
+    bool usable_ = false;
+};
+
+// The 32-bit number at bytes, which need not be aligned.
+uint32_t ReadU32(const void *bytes) {
+    uint32_t value;
+    std::memcpy(&value, bytes, 4);
+    return value;
+}
+
+constexpr uint64_t kRiffHeaderSize = 12, kChunkHeaderSize = 8;
+// As much of a format chunk as is compared.
+constexpr uint64_t kMaxFmtCompared = 4096;
+
+struct WavChunk {
+    char id[4] = {};
+    uint32_t size = 0;    // as its header says
+    uint64_t payload = 0; // file offset of the first byte after its header
+    uint64_t present = 0; // the payload bytes that are in the file
+
+    bool Is(const char *name) const { return !std::memcmp(id, name, 4); }
+    bool Whole() const { return present == size; }
+    // Where the next chunk begins, after the pad byte of an odd one.
+    uint64_t Next() const { return payload + size + (size & 1); }
+};
+
+// The chunk whose header is at offset at, which must lie wholly within the
+// source; nothing when it cannot be read.
+std::optional<WavChunk> ReadChunk(const WavSource &source, uint64_t at) {
+    char head[kChunkHeaderSize];
+    if (!source.ReadAt(at, head, sizeof head)) {
+        return std::nullopt;
+    }
+    WavChunk chunk;
+    std::memcpy(chunk.id, head, 4);
+    chunk.size = ReadU32(head + 4);
+    chunk.payload = at + kChunkHeaderSize;
+    chunk.present = std::min<uint64_t>(chunk.size, source.Size() - chunk.payload);
+    return chunk;
+}
+
+// A WAV file's format chunk, the audio it holds and its length, and whether
+// every size in its header agrees with that length (as it does once a writer
+// has closed the file, and not in one cut short).
 struct WavHead {
     std::string fmt;
-    uint64_t dataSize = 0;
+    uint64_t audioBytes = 0; // those in the file, whatever its header claims
+    uint64_t fileSize = 0;
     bool complete = false;
 };
 
-// Never waits: whatever is at file now may be a named pipe, not a recording.
+// Nothing when file is no WAV file or a part of its header cannot be read.
 std::optional<WavHead> ReadWavHead(const fs::path &file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const WavSource source(file);
+    char riff[kRiffHeaderSize];
+    if (!source.Usable() || !source.ReadAt(0, riff, sizeof riff) ||
+        std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
         return std::nullopt;
     }
-    struct stat st;
-    char riff[12];
-    const bool readable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                          ::pread(fd, riff, 12, 0) == 12 && !std::memcmp(riff, "RIFF", 4) &&
-                          !std::memcmp(riff + 8, "WAVE", 4);
-    const uint64_t size = static_cast<uint64_t>(st.st_size);
-    std::optional<WavHead> h;
-    if (readable) {
-        h.emplace();
-        uint32_t riffSize;
-        std::memcpy(&riffSize, riff + 4, 4);
-        bool fmt = false, data = false, inside = true;
-        uint64_t at = 12;
-        while (h && at + 8 <= size) {
-            char head[8];
-            uint32_t n = 0;
-            if (::pread(fd, head, 8, static_cast<off_t>(at)) != 8) {
-                h.reset();
-                break;
+    const uint64_t size = source.Size();
+    WavHead h;
+    h.fileSize = size;
+    bool fmt = false, data = false, whole = true;
+    uint64_t at = kRiffHeaderSize;
+    while (at + kChunkHeaderSize <= size) {
+        const auto chunk = ReadChunk(source, at);
+        if (!chunk) {
+            return std::nullopt;
+        }
+        whole = whole && chunk->Whole();
+        if (!fmt && chunk->Is("fmt ")) {
+            fmt = true;
+            h.fmt.resize(static_cast<size_t>(std::min(chunk->present, kMaxFmtCompared)));
+            if (!source.ReadAt(chunk->payload, h.fmt.data(), h.fmt.size())) {
+                return std::nullopt;
             }
-            std::memcpy(&n, head + 4, 4);
-            inside = inside && at + 8 + n <= size;
-            if (!fmt && !std::memcmp(head, "fmt ", 4)) {
-                fmt = true;
-                h->fmt.resize(std::min<uint32_t>(n, 4096));
-                const ssize_t got =
-                    ::pread(fd, h->fmt.data(), h->fmt.size(), static_cast<off_t>(at + 8));
-                h->fmt.resize(got > 0 ? static_cast<size_t>(got) : 0);
-            } else if (!data && !std::memcmp(head, "data", 4)) {
-                data = true;
-                h->dataSize = n;
-            }
-            at += 8 + uint64_t{n} + (n & 1);
-        }
-        // A last odd chunk may end the file without its pad byte, the RIFF
-        // size counting that byte or not; sndprobe copies such a file as it is.
-        if (h) {
-            const uint64_t end = uint64_t{riffSize} + 8;
-            h->complete = fmt && data && inside && (end == size || (end == size + 1 && at == end));
-        }
-    }
-    ::close(fd);
+        } else if (!data && chunk->Is("data")) {
+            data = true;
+            h.audioBytes = chunk->present;
+        }
+        at = chunk->Next();
+    }
+    // A last odd chunk may end the file without its pad byte, the RIFF
+    // size counting that byte or not; sndprobe copies such a file as it is.
+    const uint64_t end = uint64_t{ReadU32(riff + 4)} + 8;
+    h.complete = fmt && data && whole && (end == size || (end == size + 1 && at == end));
     return h;
 }
 
-} // namespace
-
-bool IsCompleteTrimOf(const fs::path &output, const fs::path &input) {
+// The length of output when it is a complete trim of input, as
+// IsCompleteTrimOf tells; otherwise nothing.
+std::optional<uint64_t> CompleteTrimSize(const fs::path &output, const fs::path &input) {
     const auto out = ReadWavHead(output);
     const auto in = ReadWavHead(input);
-    return out && in && out->complete && out->fmt == in->fmt && out->dataSize <= in->dataSize;
+    // The input may itself be cut short: only the audio it really holds
+    // bounds what a trim of it can hold.
+    if (!out || !in || !out->complete || out->fmt != in->fmt ||
+        out->audioBytes > in->audioBytes) {
+        return std::nullopt;
+    }
+    return out->fileSize;
+}
+
+} // namespace
+
+bool IsCompleteTrimOf(const fs::path &output, const fs::path &input) {
+    return CompleteTrimSize(output, input).has_value();
 }
 
 fs::path TempWavPath(int worker) {
@@ -197,34 +274,19 @@
 }
 
 double WavSeconds(const fs::path &file) {
-    const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat st;
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
+    WavSource source(file);
+    if (!source.Usable()) {
         return 0;
     }
     const auto read = [](void *user, uint64_t offset, void *buffer, size_t cb) {
-        const int in = *static_cast<const int *>(user);
-        for (size_t done = 0; done < cb;) {
-            const ssize_t n = ::pread(in, static_cast<char *>(buffer) + done, cb - done,
-                                      static_cast<off_t>(offset + done));
-            if (n <= 0) {
-                if (n < 0 && errno == EINTR) {
-                    continue;
-                }
-                return -1;
-            }
-            done += static_cast<size_t>(n);
-        }
-        return 0;
+        return static_cast<const WavSource *>(user)->ReadAt(offset, buffer, cb) ? 0 : -1;
     };
-    int in = fd.get();
     RiffInfo info;
-    if (RiffParse({&in, static_cast<uint64_t>(st.st_size), read}, &info) != RIFF_OK ||
+    if (RiffParse({&source, source.Size(), read}, &info) != RIFF_OK ||
         info.fmt.size() < 16) {
         return 0;
     }
-    uint32_t byteRate;
-    std::memcpy(&byteRate, info.fmt.data() + 8, 4);
+    const uint32_t byteRate = ReadU32(info.fmt.data() + 8);
     return byteRate ? double(info.cbData) / byteRate : 0;
 }
 
@@ -299,15 +361,14 @@
     // otherwise land during the next file's run. A failed run is no result,
     // and neither is an output cut short, whatever the exit status said.
     const int32_t status = pid > 0 ? FinishProcess(pid) : -1;
-    if (status != 0 || !IsFile(temp) || !IsCompleteTrimOf(temp, full)) {
+    const auto trimmedSize = status == 0 ? CompleteTrimSize(temp, full) : std::nullopt;
+    if (!trimmedSize) {
         WriteToLog("(error) file trim function failed to run properly.  Skipping file");
         return false;
     }
 
-    bool changed = false;
-    if (!onError.Step([&] { changed = fs::file_size(temp) != inputSize; })) {
-        return false;
-    }
+    // The size comes from the same look at the file as the check above.
+    const bool changed = *trimmedSize != inputSize;
     if (!destinationPath.empty()) {
         onError.Step([&] { ReplaceFileAtomically(temp, destinationPath); });
         return changed;
